BM_Tweens does not measure the mix of tweens it claims to. Each kind of tween always gets the same loop type and the same duration: value tweens only ever ping-pong at half a second, for example, and rotations only ever restart after 1.25 seconds. A slowdown or an allocation in an untried pairing would go unnoticed. Every kind should run with both loop types and all four durations, and rotations should have each of those in world and in parent coordinates. The warm-up must still cover a full cycle of the slowest tween. Expect times that are not comparable with earlier ones.

The set-up loop picks everything about a tween from its index i. The kind is i % 8, the loop type is i % 2, and the duration is 0.5 plus 0.25 times i % 4. These look like independent choices, but 2 and 4 both divide 8. Once i % 8 is known, i % 2 and i % 4 are known as well, so the kind already decides the loop type and the duration.

Two indices show the effect. Tween 4 is a value tween that ping-pongs over 0.5 seconds. Tween 12 is the next value tween, and since 12 % 2 and 12 % 4 are both 0, it also ping-pongs over 0.5 seconds. The same holds for tween 100 and for every other value tween. On the odd side, tweens 3, 11 and 19 are all rotations that restart after 1.25 seconds. Out of the eight pairings of loop type and duration that the expressions seem to offer, each kind sees exactly one.

That matters because the result is read as the cost of tweens of every kind, with a target of 0 allocations. If restarting a value tween allocated, or if running a scale back and forth had a cost that restarting it does not, this benchmark could only reveal whichever of the two the index arithmetic happens to give that kind. The allocation counter would read 0 for a pairing that never ran, which is worse than having no counter for it.

The fix is to take the options from a number that does not depend on the kind. The quotient i / 8 is that number: it counts how many times the eight kinds have been gone through, and it rises by one between two neighbouring tweens of the same kind. I call it the turn. The turn's lowest bit chooses the loop type, and turn / 2 % 4 chooses the duration, so eight consecutive turns give a kind all eight pairings.

With this, tween 4 has turn 0 and stays a ping-pong over 0.5 seconds, while tween 12 has turn 1 and becomes a restart over 0.5 seconds. Tween 100 has turn 12, so it ping-pongs, and 12 / 2 % 4 is 2, which gives 1.0 second where it has 0.5 today. The kinds themselves stay where they are, because the switch still selects on i % 8, so each of the eight cases keeps its 125 tweens out of 1,000.

The rotation case needs the same care. It chooses parent coordinates with i % 16 == 3, which is true on every second rotation, in other words on even turns. If I only changed the loop type to follow the turn's lowest bit, rotations in parent coordinates would always ping-pong and those in world coordinates would always restart, which is the same fault one level down. So the coordinate space has to change more slowly than the other two choices: it flips every eight turns. Tween 19 has turn 2 and stays in parent coordinates, now as a ping-pong over 0.75 seconds. Tween 67 has turn 8 and becomes a world rotation, where 67 % 16 == 3 makes it a local one today.

I considered picking the options with random numbers, or with moduli that have no common factor with 8, such as 3 and 5. Random choices would make the load depend on a seed and would not guarantee that every pairing appears. Two loop types cannot be chosen by an odd modulus without favouring one of them. The quotient is deterministic, balanced within each full mix and easy to check by hand. The ease can stay at i % 33, because 33 is odd and so has no common factor with 8, and a kind already goes through all 33 values.

The warm-up has to follow. Today the ping-pong tweens are those with an even i, whose durations are 0.5 or 1.0 seconds, so the longest way there and back is 2 seconds, exactly the 120 warm-up frames at 60 frames a second. Once a ping-pong can last 1.25 seconds each way, its full cycle is 2.5 seconds, or 150 frames. With 120 frames, the slowest tweens would finish their first return trip inside the measured part, and anything that happens for the first time there would be charged to it. I derive the warm-up from the longest duration and the frame rate and add half a second, which gives 180 frames.

A full mix is 8 kinds times 2 loop types times 4 durations times 2 coordinate spaces, or 128 tweens. The benchmark runs 1,000, so every combination occurs at least seven times. A smaller count would bring the gap back silently, so a compile-time check next to the registration ties the count to the size of the mix. The argument remains 1000, so the benchmark keeps its name BM_Tweens/1000 and filters that use it still match.

What a reader of the results will notice is that the time per frame belongs to a different load. Ping-pongs and restarts are now spread over all kinds, and the durations with them, so a baseline recorded before has to be taken again. I leave the target of 100 µs and 0 allocations as it stands. Whether the new mix still meets it has to be measured, and if it does not, that is exactly the sort of finding the benchmark is for.

No separate unit test seems worthwhile for a load generator in an unnamed namespace. The property to pin down is that, for a fixed kind, sixteen consecutive turns give sixteen different combinations of loop type, duration and coordinate space. That follows from reading the turn as one bit, then two bits, then one bit. The tweens counter should still read 1000, since each tween loops on an object of its own, and that is the quick sanity check when running it.

@@ -1,6 +1,8 @@
 // The cost of tweens in a frame: 1,000 running tweens on 1,000 objects, of every kind
 // (moves in world and parent coordinates, scales, rotations, value tweens feeding a
-// receiver, punches and shakes), all looping so the count stays put. Each iteration is a
+// receiver, punches and shakes), all looping so the count stays put. Every kind runs with
+// both loop types and all the durations, and rotations with each of those in both
+// coordinate spaces, so no kind is measured in one setting only. Each iteration is a
 // whole engine frame with the tween system as its only system (no renderer), so it is the
 // tweens' pass plus the bare frame loop; heap allocations per frame are counted beside
 // the time (the warm-up frames run before the measurement).
@@ -35,6 +37,42 @@
     void Set(float v) { level = v; }
 };
 
+constexpr int kTweens = 1000;
+constexpr int kFrameRate = 60;
+
+// The mix of tweens. Tween i is of kind i % kKinds; its other settings come from its turn,
+// i / kKinds, never from i itself: a remainder of i by 2, 4 or 16 goes hand in hand with
+// the kind and would give every tween of a kind the same settings.
+constexpr int kKinds = 8;
+constexpr int kLoopTypes = 2;
+constexpr int kDurations = 4;
+constexpr int kSpaces = 2;
+constexpr int kMixSize = kKinds * kLoopTypes * kDurations * kSpaces;
+
+constexpr float kShortestRun = 0.5f;
+constexpr float kRunStep = 0.25f;
+constexpr float kLongestRun = kShortestRun + kRunStep * (kDurations - 1);
+
+// The slowest ping-pong there and back, and half a second more.
+constexpr int kWarmUpFrames = static_cast<int>(2 * kLongestRun * kFrameRate) + kFrameRate / 2;
+
+// The loop type changes with every turn, the duration with every second one.
+TweenOptions LoopingOptions(int i) {
+    const int turn = i / kKinds;
+    TweenOptions loop;
+    loop.loop = turn % kLoopTypes == 0 ? LoopType::PingPong : LoopType::Restart;
+    loop.duration = kShortestRun + kRunStep * static_cast<float>(turn / kLoopTypes % kDurations);
+    // 33 has no factor in common with the mix, so the plain index reaches every ease.
+    loop.ease = static_cast<engine::EaseType>(i % 33);
+    return loop;
+}
+
+// The coordinate space changes once every loop type has run with every duration.
+bool InParentSpace(int i) {
+    const int turn = i / kKinds;
+    return turn / (kLoopTypes * kDurations) % kSpaces == 0;
+}
+
 void BM_Tweens(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     engine::LogCapture quiet;
@@ -46,11 +84,8 @@
         SceneObject& parent = engine.CreateObject("Holder");
         parent.GetTransform().SetPosition({static_cast<float>(i % 40), 0, 0});
         SceneObject& o = engine.CreateObject("Moved", &parent);
-        TweenOptions loop;
-        loop.duration = 0.5f + 0.25f * static_cast<float>(i % 4);
-        loop.loop = i % 2 == 0 ? LoopType::PingPong : LoopType::Restart;
-        loop.ease = static_cast<engine::EaseType>(i % 33);
-        switch (i % 8) {
+        TweenOptions loop = LoopingOptions(i);
+        switch (i % kKinds) {
         case 0:
             tweens.MoveTo(o, {1, 2, 3}, loop);
             break;
@@ -62,7 +97,7 @@
             tweens.ScaleTo(o, {2, 2, 2}, loop);
             break;
         case 3:
-            loop.local = i % 16 == 3;
+            loop.local = InParentSpace(i);
             tweens.RotateTo(o, {10, 180, 45}, loop);
             break;
         case 4:
@@ -81,10 +116,10 @@
         }
     }
     auto oneFrame = [&] {
-        clock.Advance(1.0 / 60.0);
+        clock.Advance(1.0 / kFrameRate);
         engine.RunFrame();
     };
-    for (int i = 0; i < 120; ++i)
+    for (int i = 0; i < kWarmUpFrames; ++i)
         oneFrame();
 
     std::uint64_t allocations = 0;
@@ -93,6 +128,7 @@
     ReportPerIteration(state, "allocs_per_frame", allocations);
     state.counters["tweens"] = static_cast<double>(tweens.Count());
 }
-BENCHMARK(BM_Tweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
+static_assert(kTweens >= kMixSize, "too few tweens to run the whole mix");
+BENCHMARK(BM_Tweens)->Arg(kTweens)->Unit(benchmark::kMicrosecond);
 
 } // namespace
